When a conversion ends, the progress dialog shows the outcome and why a file failed, but the keyboard offers no way to copy that text. Let Ctrl+C in the finished dialog put it on the clipboard, so users can paste the reason into a search or a message instead of retyping it.

onCharHook sees the dialog's keys before any control does, and today it knows only one of them: WXK_ESCAPE calls Close(), and every other key goes on through event.Skip(). Ctrl+C therefore gets no special treatment, and the dialog's texts are wxStaticText labels, which probably cannot be selected either. That matters most after a failure, because the reason may quote a system error that the user wants to look up word for word.

The hook is the right place for the shortcut, since it works whichever control has the focus. A read-only text control would also allow copying, but it would change the dialog's look and its focus handling. A copy button would need a new catalogue text. I take the text from view_ rather than from the labels: view_.reasonLine is the reason as it was composed, while the label has probably been given line breaks to fit the dialog's width.

The shortcut applies only once view_.finished is true. During a run the file line names the current file, which is not an outcome, so Ctrl+C is still skipped then. The modifiers must be exactly wxMOD_CONTROL, so Ctrl+Shift+C still goes to event.Skip() as well. With no failure, reasonLine is empty and only the file line is copied, without a trailing newline. If another program holds the clipboard, wxClipboardLocker fails to open it and the handler returns without copying anything. wxTextDataObject and the clipboard need their two wx headers.

Suppose the finished view has the fileLine "2 files converted" and the reasonLine "the decoder timed out after 120 s". Today Ctrl+C reaches event.Skip() and the hook copies nothing. With the shortcut the clipboard holds those two texts on two lines. If reasonLine is "", it holds just "2 files converted". A test should pin down both cases, that Ctrl+C before the end leaves the clipboard alone, and that Escape still asks to close.

@@ -1,6 +1,8 @@
 #include "gui/widgets/progress_dialog.h"
 
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/frame.h>
 #include <wx/gauge.h>
 #include <wx/stattext.h>
@@ -213,10 +215,21 @@
 
 void ProgressDialog::onCharHook(wxKeyEvent& event)
 {
-    if (event.GetKeyCode() == WXK_ESCAPE)
+    if (event.GetKeyCode() == WXK_ESCAPE) {
         Close();
-    else
+    } else if (view_.finished && event.GetKeyCode() == 'C' && event.GetModifiers() == wxMOD_CONTROL) {
+        // The view's own texts: the label's reason is wrapped to the dialog.
+        std::string outcome = view_.fileLine;
+        if (!view_.reasonLine.empty())
+            outcome += "\n" + view_.reasonLine;
+        wxClipboardLocker clipboard;
+        if (!clipboard)
+            return;
+        // The clipboard owns the data object from here on.
+        wxTheClipboard->SetData(new wxTextDataObject(toWx(outcome)));
+    } else {
         event.Skip();
+    }
 }
 
 RunResult runProgressDialog(wxFrame* owner, ConversionRun& run)
